Cut, Paste and Undo ignore whether the focused text field is read-only. With text selected in a read-only line edit, Cut is offered and removes the text. Paste is offered there whenever the clipboard holds text. A field that the page only displays should not be changed this way, because the user then sees a value that does not match the configuration. Read-only fields should offer and perform Copy only. In any text field, an edit command should also do nothing in a situation where its menu state is disabled, for example Paste without text on the clipboard.

OnUpdateEditCommand and OnEditCommand both have a branch for the class name "Edit", which covers QLineEdit, QTextEdit and QPlainTextEdit. The update side collects three facts, namely whether the clipboard has text, whether the field has a selection, and whether undo is available. It then enables Cut and Copy by the selection, Paste by the clipboard and Undo by the undo stack. Neither branch calls isReadOnly on the field.

That omission matters most for QLineEdit. Its own key handling refuses to change a read-only field, but the public cut slot is a programmatic call. It copies the selection and then deletes it without checking the read-only flag. OnEditCommand calls that slot directly, so the view bypasses the protection that the user would get from the widget itself.

Take a read-only QLineEdit that shows "14.7" with all of it selected, while the clipboard holds "12.5". Under the present lines selection is true, so Cut is enabled, and clipboardText is true, so Paste is enabled. If the user picks Cut, line->cut() runs, the clipboard becomes "14.7" and the field is empty. With the new lines Cut and Paste are both disabled for this field, Copy stays enabled, and a Cut that arrives anyway leaves "14.7" in place.

The other two classes are less exposed, because QTextEdit and QPlainTextEdit refuse cut and paste themselves when they are read-only. Their menu state is still wrong, since it offers a Cut that does nothing. Undo is a separate matter, because it works on the document, and the present code asks only document()->isUndoAvailable(). A read-only text whose document has undo steps could therefore be rolled back from the menu. For these reasons I apply the read-only rule to all three classes.

Fixing only the update handler is not enough. A disabled menu item probably stops the ordinary route, but OnEditCommand is a public method, and the command table runs a handler without asking the update handler first. Whether the main window checks the state before every accelerator still has to be checked, and I do not want the content of a field to depend on the answer. The command side therefore needs the same test.

There is a second mismatch of the same sort. The update side disables Paste when the clipboard has no text, but the command side calls paste() regardless. Suppose a writable QLineEdit shows "850", fully selected, and the clipboard holds only an image. The menu state is disabled, yet OnEditCommand with ID_EDIT_PASTE calls line->paste(), which probably replaces the selection with an empty string and leaves the field blank. With a shared test the command returns early and "850" stays.

The comment above OnUpdateEditCommand already warns that the two methods must be changed together. Adding isReadOnly to three branches in one method and to three branches in the other would create more places that can drift apart. I prefer one function, CanEditText, that takes the widget and the command id and answers whether the command may act. The update handler passes its answer to ui.Enable, and the command handler returns when the answer is false.

The facts about the field come from TextFieldStateOf, which resolves the three classes once and returns selection, undo and readOnly. Each class has a slightly different way to answer: QLineEdit has hasSelectedText and isUndoAvailable, while the other two go through textCursor() and document(). With that difference confined to one function, CanEditText can state the rule without any casts.

The order of tests in CanEditText carries the rule. Copy comes first and depends on the selection alone, because copying changes nothing and is the one command that is useful in a read-only field. The read-only test follows and rejects everything else. After it, Cut needs a selection, Paste needs clipboard text, and any remaining id is treated as Undo, just as the present chain of conditions ends in undo.

On the command side, the four calls cut, copy, paste and undo have the same names in all three classes, and today they are written out three times. I move them into a small template, RunTextCommand, next to the test. The dispatch by class stays in OnEditCommand, with the test once in front of it. That way nobody can add a fourth text class with its own chain and forget the check.

I considered treating a read-only field as something other than "Edit" in GetFocusedClassName, so that it would fall through to the disabled case. That would take Copy away as well, and it would change an answer that is public and that the tests read, for example when they expect "Static" for a focused graph. The class name should say what the control is, not what may be done with it, so I leave it alone.

For a writable field the state handed to ui.Enable is the same as before in every combination, because the selection, clipboard and undo conditions carry over unchanged. When a command is carried out, Cut or Copy without a selection and Undo without a step had no effect anyway, so the early return changes nothing there. The visible difference is Paste when hasText() is false. QTextEdit could take HTML that has no plain text form, and a direct call no longer inserts it. The menu already disables Paste in that situation, so I accept that result as the consistent one.

If the widget is none of the three classes, TextFieldStateOf returns all false, and so only Paste could be enabled, as today. The "Edit" branch should not normally see such a widget, unless a control names itself "Edit" through its own property. In that case the dispatch in OnEditCommand still finds no matching class and does nothing, so I add no special handling for it. The mimeData() pointer is still tested before hasText() is called.

A test should focus a read-only QLineEdit inside the view, select its text and put other text on the clipboard. It should then expect Cut, Paste and Undo disabled and Copy enabled, and after calling OnEditCommand with ID_EDIT_CUT it should find both the field and the clipboard unchanged. The same cases belong on a read-only QPlainTextEdit whose document has an undo step, because there Undo is the command that could still alter the text. A writable field should be checked as well, including Paste with a clipboard that holds only an image, to pin down that the state and the action agree.

@@ -3,8 +3,8 @@
  * commands and page transfers on to it. ShowPage closes the old page, finds the new one's row by
  * id, lets the row's factory make it, and PlacePage then fits page and form together. Most methods
  * depend on m_pPage, which is null when no page is shown, so each tests it first. Edit commands go
- * by the focused control rather than by the page. Printing works from an image of the viewport
- * taken before any dialog opens.
+ * by the focused control rather than by the page, and they never change a read-only text field.
+ * Printing works from an image of the viewport taken before any dialog opens.
  */
 #include "app/configview.h"
 
@@ -63,6 +63,48 @@
 }
 
 bool EqualsNoCase(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// What the edit commands ask of a text field, whichever of the three text classes it is.
+struct TextFieldState {
+  bool selection = false;
+  bool undo = false;
+  bool readOnly = false;
+};
+
+TextFieldState TextFieldStateOf(QWidget* w) {
+  if (auto* line = qobject_cast<QLineEdit*>(w))
+    return {line->hasSelectedText(), line->isUndoAvailable(), line->isReadOnly()};
+  if (auto* text = qobject_cast<QTextEdit*>(w))
+    return {text->textCursor().hasSelection(), text->document()->isUndoAvailable(), text->isReadOnly()};
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+    return {plain->textCursor().hasSelection(), plain->document()->isUndoAvailable(), plain->isReadOnly()};
+  return {};
+}
+
+// Whether an edit command may act on a text field. The command's state and its execution both go
+// by this answer. The read-only test has to be made here, because QLineEdit::cut deletes the
+// selection of a read-only field too.
+bool CanEditText(QWidget* w, int id) {
+  const TextFieldState field = TextFieldStateOf(w);
+  // Copying changes nothing, so it is the one command that a read-only field allows.
+  if (id == orvfw::ID_EDIT_COPY) return field.selection;
+  if (field.readOnly) return false;
+  if (id == orvfw::ID_EDIT_CUT) return field.selection;
+  if (id == orvfw::ID_EDIT_PASTE) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+  }
+  return field.undo;
+}
+
+// The three text classes share no base with these calls, only their names.
+template <class Field>
+void RunTextCommand(Field* field, int id) {
+  if (id == orvfw::ID_EDIT_CUT) field->cut();
+  else if (id == orvfw::ID_EDIT_COPY) field->copy();
+  else if (id == orvfw::ID_EDIT_PASTE) field->paste();
+  else field->undo();
+}
 
 // The search starts at the widget itself and climbs through its parents, so focus on a child
 // inside a grid also counts as the grid.
@@ -287,27 +329,14 @@
 }
 
 // The class name decides the branch, and OnEditCommand uses the same names and order. Change both
-// together, or a command could be enabled for one control and carried out on another.
+// together, or a command could be enabled for one control and carried out on another. For text
+// fields both ask CanEditText.
 void CConfigView::OnUpdateEditCommand(CCmdUI& ui) {
   const QString cls = GetFocusedClassName();
   QWidget* w = FocusedWidget();
   const int id = ui.m_nID;
   if (EqualsNoCase(cls, "Edit")) {
-    const bool clipboardText = QApplication::clipboard()->mimeData() && QApplication::clipboard()->mimeData()->hasText();
-    bool selection = false, undo = false;
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-      selection = line->hasSelectedText();
-      undo = line->isUndoAvailable();
-    } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
-      selection = text->textCursor().hasSelection();
-      undo = text->document()->isUndoAvailable();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-      selection = plain->textCursor().hasSelection();
-      undo = plain->document()->isUndoAvailable();
-    }
-    if (id == orvfw::ID_EDIT_CUT || id == orvfw::ID_EDIT_COPY) ui.Enable(selection);
-    else if (id == orvfw::ID_EDIT_PASTE) ui.Enable(clipboardText);
-    else ui.Enable(undo);
+    ui.Enable(CanEditText(w, id));
     return;
   }
   if (EqualsNoCase(cls, "MFCGridCtrl")) {
@@ -333,22 +362,11 @@
   const QString cls = GetFocusedClassName();
   QWidget* w = FocusedWidget();
   if (EqualsNoCase(cls, "Edit")) {
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-      if (id == orvfw::ID_EDIT_CUT) line->cut();
-      else if (id == orvfw::ID_EDIT_COPY) line->copy();
-      else if (id == orvfw::ID_EDIT_PASTE) line->paste();
-      else line->undo();
-    } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
-      if (id == orvfw::ID_EDIT_CUT) text->cut();
-      else if (id == orvfw::ID_EDIT_COPY) text->copy();
-      else if (id == orvfw::ID_EDIT_PASTE) text->paste();
-      else text->undo();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-      if (id == orvfw::ID_EDIT_CUT) plain->cut();
-      else if (id == orvfw::ID_EDIT_COPY) plain->copy();
-      else if (id == orvfw::ID_EDIT_PASTE) plain->paste();
-      else plain->undo();
-    }
+    // Tested again here, because a command can arrive without its state having been asked for.
+    if (!CanEditText(w, id)) return;
+    if (auto* line = qobject_cast<QLineEdit*>(w)) RunTextCommand(line, id);
+    else if (auto* text = qobject_cast<QTextEdit*>(w)) RunTextCommand(text, id);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) RunTextCommand(plain, id);
     return;
   }
   if (EqualsNoCase(cls, "MFCGridCtrl")) {
